The accessibility tests repeat themselves. Three tests write out the same framed window by hand, role and name are compared in separate statements at each object, and the child lookup decides between its two ways of matching afresh for every child. The key test keeps a running total, so the reader has to subtract to see what one key did. Please tidy this so each test shows only what it is about, and a failed name check prints the name as text. Every existing check must stay as strict as it is, and the program itself is not touched.

The weakness here is repetition, not a wrong result. Three tests build a form with layouts::FramedWindow("Table", ...) around exactly one control, and each spells out the std::make_unique<TForm> call and a TForm::Methods argument. In two of them that argument is empty. What differs between the three is the control, and that is the part a reader has to pick out of the boilerplate.

The second repetition is the pair of checks that opens most objects: role() against a QAccessible role, then text(QAccessible::Name) against a QString. The status bar, the target, each column header and the name box all have it. Those two values are what the tests mainly want to pin for an object, so they deserve one statement that takes the object, the role and the name together.

Child is the piece with logic worth simplifying. It finds the TControl once, but then walks all the window's children and asks in each round whether control is set, with one condition for the painted case and its negation for the other. In the painted case the loop is only a roundabout way of computing an index: it compares Controls()[i] with control and returns child i when they match. The bound check against Controls().size() exists only because the loop runs over the children instead of over the controls.

I turn that around. std::find over form->Controls() gives the position of the control, and the child at that position is the answer. When the form has no TControl of that name, Find gives a null pointer, std::find reaches the end, and the search by objectName runs as its own short loop. A painted control's position and a windowed control's name then no longer share a condition.

Take Child("Status") in the window with four children, where indexOfChild(status) is expected to be 1. Today the loop compares Controls()[0], finds another control, compares Controls()[1], and returns window->child(1). With the new lines std::find stops at position 1 and the function returns window->child(1) directly. For Child("Edit"), where the framed window holds just an edit box, both versions get no TControl from Find and compare the objectName of the children with "Edit".

One edge needs care. The present loop can never ask for a child past childCount(), because childCount() is its limit. A position computed from Controls() has no such limit, so I compare it with childCount() and return nullptr when it is out of range. I do not want to rely on how the window's interface answers an index it does not have, even though it probably answers with null.

For the windows, a fixture member that takes one ControlLayout and an optional set of methods covers all three tests. The default empty methods suit the grid and the edit box, and the button test passes its "Add" handler as it does now. I considered a more general member taking a whole FormLayout, but it would only wrap std::make_unique and leave the FramedWindow call repeated. The test of the painted controls keeps its own construction, since its window is a different one.

For role and name I use a void function instead of a macro or a custom matcher. A void function may contain ASSERT_NE, so a null object fails with a message and returns before anything dereferences it. The name box test has that null check today, and it carries over to every object passed through the function. In the tests that use the object again afterwards, a null pointer would still be dereferenced later, exactly as it would be now, so I do not claim more protection than that.

A shared function has a cost: a failed check is reported at the line inside the function, not at the line in the test. SCOPED_TRACE with the expected name makes up for this, because the failure then also says which object was being checked. For the column headers, which are checked in a loop over three columns, this even improves on the present output, where the line number is the same for all three.

Names are compared as std::string from now on. googletest knows how to print a std::string as text, while it has no printer of its own for QString, so a failed comparison of two QString values is probably hard to read. toStdString() gives UTF-8, and the present check of "Skóre: 10" already reads its literal as UTF-8 through QString::fromUtf8, so the same bytes are compared on both sides. The names taken from cells, "Eva", "-1" and "95", go through the same small function.

Two smaller repetitions sit in the same tests. magazine->textInterface() is called again for each question about the bar's text, so I keep the pointer in a local after checking it once. cell->columnHeaderCells() returns a fresh list on each call, so I keep that list too. The expected text "I I & I", the count 7, the two rectangles and the offset 2 are all still checked.

In the key test the numbers are cumulative: after Return, keypad Enter, Space, Ctrl+Return and Return on the disabled button, clicks is expected to be 1, 2, 3, 3 and 3. A reader has to subtract to learn that Ctrl+Return does nothing. If the lambda returns the clicks its own press and release caused, the same five steps read 1, 1, 1, 0 and 0, and each line states its own outcome.

Counting only differences would lose something, though. A click arriving between two presses, for example from SetEnabled(false), changes the running total today and would fall outside every difference. So the test ends with a check that clicks is 3 overall. If all five differences hold and the total is 3, no click came from anywhere else, which is as strict as the present sequence. The lambda sends KeyPress and KeyRelease in a loop, in that order, so a key that clicked on both halves would still give 2 instead of 1.

These are tests, so the checks themselves are what must be pinned. For each statement that goes away I have to find the same role, name, count or rectangle in what replaces it. The only new dependencies are the standard headers algorithm, for std::find, and string, for the returned names. Every other call is to Qt, googletest or the window layer, all of which these tests use already.

@@ -18,13 +18,30 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ui;
 namespace layouts = support::layouts;
 
 namespace {
+
+// The name a client reads of an accessible object, in UTF-8 as the literals here are, so that a
+// failed check prints it as text.
+std::string NameOf(QAccessibleInterface* item) {
+    return item->text(QAccessible::Name).toStdString();
+}
+
+// Checks that the object is there and has this role and this name. The trace tells the objects
+// apart when a check fails, as the line reported is the one in here.
+void ExpectRoleAndName(QAccessibleInterface* item, QAccessible::Role role, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->role(), role);
+    EXPECT_EQ(NameOf(item), name);
+}
 
 // What a client asking Qt for the accessible objects of a form's window gets.
 class Accessible : public support::AppTest {
@@ -39,22 +56,27 @@
     QAccessibleInterface* Window() const {
         return QAccessible::queryAccessibleInterface(form->Widget());
     }
-    // Looks a child up in two ways. A name the form knows as a control is matched by position,
-    // which relies on the window's accessible children following the order of Controls(). Any
-    // other name is compared with the objectName of the children's QObjects. The result is null
-    // when neither finds it.
+    // Makes the framed window "Table" with this one control in it. The methods are the handlers
+    // that the control's layout names, if it names any.
+    void OpenTable(const ControlLayout& control, const TForm::Methods& methods = {}) {
+        form = std::make_unique<TForm>(layouts::FramedWindow("Table", {control}), methods);
+    }
+    // Looks a child up in two ways. A painted control is found by its position, which relies on
+    // the window's accessible children following the order of Controls(). Any other name is
+    // compared with the objectName of the children's QObjects. The result is null when neither
+    // finds it.
     QAccessibleInterface* Child(const char* name) const {
         QAccessibleInterface* window = Window();
-        const TControl* control = form->Find<TControl>(name);
+        const std::vector<TControl*>& controls = form->Controls();
+        const auto at = std::find(controls.begin(), controls.end(), form->Find<TControl>(name));
+        if (at != controls.end()) {
+            // The position comes from the form, so it is checked before the window is asked.
+            const int index = int(at - controls.begin());
+            return index < window->childCount() ? window->child(index) : nullptr;
+        }
         for (int i = 0; i < window->childCount(); ++i) {
             QAccessibleInterface* child = window->child(i);
-            // The window may have more children than the form has controls, so the index is
-            // checked before it is used on Controls().
-            if (control && i < int(form->Controls().size()) &&
-                form->Controls()[size_t(i)] == control)
-                return child;
-            if (!control && child->object() &&
-                child->object()->objectName() == QString::fromUtf8(name))
+            if (child->object() && child->object()->objectName() == QString::fromUtf8(name))
                 return child;
         }
         return nullptr;
@@ -83,8 +105,7 @@
     ASSERT_EQ(Window()->childCount(), 4);
 
     QAccessibleInterface* status = Child("Status");
-    EXPECT_EQ(status->role(), QAccessible::StatusBar);
-    EXPECT_EQ(status->text(QAccessible::Name), QString::fromUtf8("Skóre: 10"));
+    ExpectRoleAndName(status, QAccessible::StatusBar, "Skóre: 10");
     EXPECT_EQ(status->parent(), Window());
     EXPECT_EQ(Window()->indexOfChild(status), 1);
     // Accessible rectangles are in screen coordinates, so each expected place is the window's
@@ -96,21 +117,21 @@
     // A bar's text is what it paints: the "&" marks are gone, "&&" is one "&".
     QAccessibleInterface* magazine = Child("Magazine");
     EXPECT_EQ(magazine->role(), QAccessible::StaticText);
-    ASSERT_NE(magazine->textInterface(), nullptr);
-    EXPECT_EQ(magazine->textInterface()->text(0, -1), QString("I I & I"));
+    QAccessibleTextInterface* shown = magazine->textInterface();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(0, -1), QString("I I & I"));
     // The caption "I &I && I" has nine characters; the single mark goes and the pair becomes one,
     // which leaves seven.
-    EXPECT_EQ(magazine->textInterface()->characterCount(), 7);
+    EXPECT_EQ(shown->characterCount(), 7);
     // Offsets count the shown text, not the caption: the second "I" is at 2 here, though it stands
     // at 3 in the caption because of the mark before it.
-    const QRect second = magazine->textInterface()->characterRect(2);
+    const QRect second = shown->characterRect(2);
     EXPECT_TRUE(magazine->rect().contains(second)) << "a character lies within its bar";
-    EXPECT_GT(second.left(), magazine->textInterface()->characterRect(0).right());
-    EXPECT_EQ(magazine->textInterface()->offsetAtPoint(second.center()), 2);
+    EXPECT_GT(second.left(), shown->characterRect(0).right());
+    EXPECT_EQ(shown->offsetAtPoint(second.center()), 2);
 
     QAccessibleInterface* target = Child("Target");
-    EXPECT_EQ(target->role(), QAccessible::Graphic);
-    EXPECT_EQ(target->text(QAccessible::Name), QString("Kovboj"));
+    ExpectRoleAndName(target, QAccessible::Graphic, "Kovboj");
     EXPECT_EQ(target->rect(), QRect(origin + QPoint(300, 200), QSize(105, 105)));
     EXPECT_TRUE(target->state().invisible);
     EXPECT_EQ(target->textInterface(), nullptr);
@@ -122,8 +143,7 @@
 // rows read as five. The argument order differs as well: SetCells takes the column first, cellAt
 // the row. The "-1" set at column 2, row 5 is therefore read at cellAt(4, 2).
 TEST_F(Accessible, TheGridIsATableHeadedByItsFixedRow) {
-    form = std::make_unique<TForm>(layouts::FramedWindow("Table", {layouts::Grid("Grid")}),
-                                   TForm::Methods{});
+    OpenTable(layouts::Grid("Grid"));
     auto* grid = form->Find<TStringGrid>("Grid");
     const char* header[] = {"Poradie", "Nick", "Score"};
     for (int c = 0; c < 3; ++c)
@@ -141,13 +161,13 @@
     for (int c = 0; c < 3; ++c) {
         QAccessibleTableCellInterface* cell = t->cellAt(0, c)->tableCellInterface();
         ASSERT_NE(cell, nullptr);
-        ASSERT_EQ(cell->columnHeaderCells().size(), 1);
-        EXPECT_EQ(cell->columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), QString(header[c]));
+        const QList<QAccessibleInterface*> headerCells = cell->columnHeaderCells();
+        ASSERT_EQ(headerCells.size(), 1);
+        ExpectRoleAndName(headerCells[0], QAccessible::ColumnHeader, header[c]);
         EXPECT_EQ(t->columnDescription(c), QString(header[c]));
     }
-    EXPECT_EQ(t->cellAt(0, 1)->text(QAccessible::Name), QString("Eva"));
-    EXPECT_EQ(t->cellAt(4, 2)->text(QAccessible::Name), QString("-1"));
+    EXPECT_EQ(NameOf(t->cellAt(0, 1)), "Eva");
+    EXPECT_EQ(NameOf(t->cellAt(4, 2)), "-1");
     EXPECT_EQ(t->cellAt(4, 2)->tableCellInterface()->rowIndex(), 4);
     // Row 4 is the last one below the headers, so row 5 is out of range and gives null.
     EXPECT_EQ(t->cellAt(5, 0), nullptr);
@@ -163,7 +183,7 @@
     // Changed after the cell was selected and its interface could have been read, so a text kept
     // from before would show up as "90".
     grid->SetCells(2, 3, "95");
-    EXPECT_EQ(t->selectedCells().value(0)->text(QAccessible::Name), QString("95"));
+    EXPECT_EQ(NameOf(t->selectedCells().value(0)), "95");
     EXPECT_TRUE(t->cellAt(2, 2)->tableCellInterface()->isSelected());
 }
 
@@ -175,11 +195,8 @@
                        .Width = 121,
                        .Height = 25,
                        .AccessibleName = "Nick"};
-    form = std::make_unique<TForm>(layouts::FramedWindow("Table", {edit}), TForm::Methods{});
-    QAccessibleInterface* box = Child("Edit");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->role(), QAccessible::EditableText);
-    EXPECT_EQ(box->text(QAccessible::Name), QString("Nick"));
+    OpenTable(edit);
+    ExpectRoleAndName(Child("Edit"), QAccessible::EditableText, "Nick");
 }
 
 // Enter and Space press a focused button alike; a disabled one neither.
@@ -192,33 +209,29 @@
                       .TabOrder = 0,
                       .Caption = "ADD",
                       .OnClick = "Add"};
-    form =
-        std::make_unique<TForm>(layouts::FramedWindow("Table", {add}),
-                                TForm::Methods{{"Add", NotifyEvent([&](TObject*) { ++clicks; })}});
+    OpenTable(add, TForm::Methods{{"Add", NotifyEvent([&](TObject*) { ++clicks; })}});
     auto* button = form->Find<TButton>("Add");
     QWidget* widget = button->Widget();
     // Sends a press and its release straight to the widget, so the test needs no real keyboard
-    // focus. The counts are checked after the pair, so a key that clicked on both halves would be
-    // caught.
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(widget, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(widget, &up);
+    // focus, and gives the clicks the two made together: a key that clicked on both halves would
+    // give 2.
+    const auto clicksOf = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int before = clicks;
+        for (QEvent::Type half : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(half, key, modifiers);
+            QApplication::sendEvent(widget, &event);
+        }
+        return clicks - before;
     };
-    press(Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOf(Qt::Key_Return), 1);
     // The keypad's Enter is a key of its own and carries KeypadModifier, which must not stop the
     // click as Ctrl does below.
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks, 2);
-    press(Qt::Key_Space);
-    EXPECT_EQ(clicks, 3);
-    press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicksOf(Qt::Key_Enter, Qt::KeypadModifier), 1);
+    EXPECT_EQ(clicksOf(Qt::Key_Space), 1);
+    EXPECT_EQ(clicksOf(Qt::Key_Return, Qt::ControlModifier), 0);
     button->SetEnabled(false);
-    press(Qt::Key_Return);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicksOf(Qt::Key_Return), 0);
+    EXPECT_EQ(clicks, 3) << "a click came from something other than the keys";
 }
 
 } // namespace
